Choosing the window system is harder to follow than it should be. prepareWindowSystem repeats the same steps for X and for Wayland: probe, set QT_QPA_PLATFORM, return true. It also looks up WAYLAND_DISPLAY twice to get one value. Please separate the choice of platform from acting on it, and drop the repetition. Probe order, resulting platform and the error text must stay the same.

prepareWindowSystem currently mixes two jobs. It decides which platform fits the displays that answer, and it passes that decision to Qt through QT_QPA_PLATFORM. Because the two are interleaved, the X branch and the Wayland branch each have their own qputenv call and their own return true, and they differ only in the probe and in the string "xcb" or "wayland". The wayland value has a smaller form of the same problem: qEnvironmentVariableIsEmpty looks at WAYLAND_DISPLAY first, and then qgetenv reads it again when it is not empty.

I want the decision in a helper in the anonymous namespace, answeringPlatform, which takes both display names and returns the platform name, or a null pointer if neither display answers. prepareWindowSystem then has a single qputenv and a single successful return after the probes. I considered a table of probes with function pointers, but the X probe has an extra condition, !x.isEmpty(), and the failure message needs both names afterwards, so a table would add more structure than two cases justify. Returning const char * is enough, because both results are string literals with static lifetime, and qputenv already receives literals here.

The order of the checks has to survive. X is tried first, and the Wayland probe runs only if X is not chosen. The !x.isEmpty() test must still come before xDisplayAnswers, so that an empty DISPLAY never reaches the X probe. For the Wayland name, I read the variable once and replace an empty result with "wayland-0". An unset variable and one set to an empty string both give an empty QByteArray from qgetenv, so both still get the default, just as they do with qEnvironmentVariableIsEmpty. The comment about the default name moves next to the fallback that it explains.

Take DISPLAY as ":0" with an X server that answers. Today the first branch sets QT_QPA_PLATFORM to "xcb" and returns true without probing Wayland. Afterwards the helper returns "xcb" at the same point, and the caller sets the same value and returns true. Now take DISPLAY unset and WAYLAND_DISPLAY empty. Both forms skip the X probe and try "wayland-0". If it answers, the platform is "wayland". If it does not, the helper returns a null pointer, and control falls through to the message, which still says that DISPLAY is not set and names wayland-0.

The function keeps its signature and its meaning, so main.cpp, which tests the negated result, needs no change. A test should pin down the value of QT_QPA_PLATFORM for an answering X display, for an answering Wayland display without X, and for both answering, where "xcb" must win. It should also check that when neither answers, the function returns false and leaves QT_QPA_PLATFORM unset, and that a platform already set there is kept.

@@ -58,6 +58,16 @@
     return answers;
 }
 
+// The Qt platform for the first display that answers, X before Wayland, or null when neither does.
+const char *answeringPlatform(const QByteArray &x, const QByteArray &wayland)
+{
+    if (!x.isEmpty() && xDisplayAnswers(x.constData()))
+        return "xcb";
+    if (waylandDisplayAnswers(wayland.constData()))
+        return "wayland";
+    return nullptr;
+}
+
 } // namespace
 
 bool prepareWindowSystem()
@@ -66,15 +76,12 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     const QByteArray x = qgetenv("DISPLAY");
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // Without WAYLAND_DISPLAY, Wayland clients look for the compositor under this name.
-    const QByteArray wayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("wayland-0")
-                                                                               : qgetenv("WAYLAND_DISPLAY");
-    if (!x.isEmpty() && xDisplayAnswers(x.constData())) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return true;
-    }
-    if (waylandDisplayAnswers(wayland.constData())) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
+    if (wayland.isEmpty())
+        wayland = "wayland-0";
+    if (const char *platform = answeringPlatform(x, wayland)) {
+        qputenv("QT_QPA_PLATFORM", platform);
         return true;
     }
     const QString waylandName = QString::fromLocal8Bit(wayland);
